A failed simulate step can come back with a nonzero result and no "why", even though the store could explain it. This happens when a profile has no built-in table, or a selected tuning device is unknown or does not serve the port. Give the reason in these cases, so users need not guess what they mistyped.

whyFailed looks for a reason in three places: the library's last error line, the first effect call with a nonzero result, and finally the store. The store checks cover only Step::kLoad and Step::kTuning. A failed profile or select step that leaves no library error and no refused call therefore falls through to the empty string, and the user sees just a result code. Both can fail before any call reaches the effect. The cache documents -22 from setKorvaContentProfile when the built-in blob does not read, and -22 from setSelectedTuningDevice when the device does not serve the port.

The fix belongs in whyFailed, behind the two existing sources, so a library error or an effect refusal still takes precedence. Rejecting these steps while they are parsed would be wrong, because simulate exists to show what the cache does with such input. For profiles I ask BlobsCommand::builtinSources, which is documented to return no entries for an id without a table. That is safer than relying on the size the store reports for an unknown id. For select, the blob check that load uses applies first, and isValidTuningDevice then covers a device that exists but belongs to another port.

Take a profile step whose step.profile is 7, failing with no library error and no calls. Today whyFailed returns ""; afterwards it returns "the store has no built-in table for profile 7". Likewise, a failed select of an unknown device "spk" gives "" now, and will give: the store holds no tuning blob for device "spk". If "spk" has a blob but serves another port, the reason says that it does not serve the requested port, using that port's name from kAndroidDeviceNames.

Content and geq steps keep the empty fallback, and the load and tuning messages stay as they are. The comments that limit the store checks to load and tuning have to change too. Tests should pin down the three new reasons with an empty libraryErrors, and confirm that a library error line still wins over them. Whether the library already logs an error for some of these failures still has to be checked, since its line would then be the one quoted.

@@ -447,7 +447,7 @@
 }
 
 // Why a step failed, in one line: the library's own error line, else the effect's refusal, else
-// what the store holds for the device asked for.
+// what the store holds for the profile or device asked for.
 std::string whyFailed(const Step& step, const std::vector<EffectCall>& calls,
                       const std::vector<std::string>& libraryErrors, SpatializerParamArray& store) {
     // Only the most recent library error line is quoted.
@@ -461,10 +461,22 @@
                    BlobDecoder::codeText(call.code) + " with " + std::to_string(call.result);
         }
     }
-    // These store checks apply only to load and tuning steps; other failures give an empty reason,
-    // and run then prints no "why".
-    if (step.kind == Step::kLoad && !store.isXMLTuningValid(step.device)) {
+    // These store checks apply only to profile, select, load and tuning steps; other failures give
+    // an empty reason, and run then prints no "why".
+    if (step.kind == Step::kProfile) {
+        // A profile step sends a built-in table, which a profile of the file need not have.
+        std::string name;
+        if (BlobsCommand::builtinSources(step.profile, &name).empty()) {
+            return "the store has no built-in table for profile " + std::to_string(step.profile);
+        }
+    }
+    if ((step.kind == Step::kLoad || step.kind == Step::kSelect) &&
+        !store.isXMLTuningValid(step.device)) {
         return "the store holds no tuning blob for device \"" + step.device + "\"";
+    }
+    if (step.kind == Step::kSelect && !store.isValidTuningDevice(step.port, step.device)) {
+        return "tuning device \"" + step.device + "\" does not serve port " +
+               kAndroidDeviceNames[step.port];
     }
     if (step.kind == Step::kTuning && !SpatializerParamCache().isTuningAvailable()) {
         return "the store has no usable tunings";
